The physics content tests repeat their setup and their error checks. The two bad-value cases each carry a full try/catch that differs only in the scene and the expected words. The creature test looks its root up twice in one expression and spells out the same child lookup for the body, the hand and the rope. The layer test builds two gravity-free balls by hand. Please make each of these read as one short statement, and keep every check. If one bad scene loads by mistake, the other should still be checked, and a failure should name the scene.

The bad-value test has the most repetition. It loads NegativeMass inside a try block, calls FAIL if that succeeds, catches platform::ContentError and searches the message. Then it does the same again for BadConstraint. The only real differences are the scene name and the text expected in the message: three pieces for NegativeMass and one for BadConstraint. A third bad scene would mean copying about ten lines of control flow to state two facts.

The two copies have already drifted a little. The first stores error.what() in a std::string and searches that, while the second builds a temporary string inside the expectation and prints error.what() separately. They mean the same thing, but a reader has to compare them to be sure. One function that takes the scene name and the expected fragments removes that question and leaves the test body with the data that matters.

I make it a void member of PhysicsContentTest, called ExpectLoadFails. It has to be a member because LoadScene is a protected member of the engine fixture. It has to return void because FAIL returns from the enclosing function without a value. I consider a helper that returns the error message and leaves the searching to the test, but that one needs some value to return when the scene loads after all. An empty string would then cause a second, misleading round of failures about missing text.

The choice has one visible consequence. Today FAIL sits directly in the test body, so if NegativeMass loads, the test ends there and BadConstraint is never tried. In the helper, FAIL leaves only the helper, so the test goes on to BadConstraint. I want that, because the two scenes check different rules and a regression in one should not hide the state of the other. The test as a whole still fails in that case.

Take NegativeMass with a message that names NegativeMass.json and the field mass but has lost the words "greater than 0". Under the present code two EXPECT_NE checks pass and the third fails, printing the message. With the helper, the loop runs over the same three fragments, the first two pass and the third fails in the same way, and its output also quotes the missing fragment. If the scene loads without an error, the present code prints "a negative mass loaded" and stops. The new code prints "the scene loaded" under a trace that reads "scene NegativeMass", and then BadConstraint is checked.

The trace is needed because of the move. Once the expectations live in a shared function, the line number that GoogleTest prints for a failure is the same for both scenes. SCOPED_TRACE with the scene name restores the information the call site used to give, and it also adds the location in the helper. Quoting the fragment serves the same end, since the loop has one expectation for all of them.

The catch clause stays as narrow as it is now. An exception of any other type still leaves the helper and the test body uncaught, so GoogleTest should report it as a failure just as it does today. FAIL does not throw by default, so the handler cannot swallow it. The comment that explains both points moves along with the code, reworded to say that FAIL returns from the function rather than from the test. The remark that the second scene is loaded in the same engine after a rejected one stays at its call, because it explains the order of the calls.

In the creature test, the root lookup is a conditional that calls scene.FindRoot("Creature") twice, only to turn a GameObject pointer into a Transform pointer without dereferencing null. It needs a two-line comment to justify itself. If the variable holds the GameObject pointer that FindRoot returns, the ASSERT_NE that follows does the whole job. With no root named Creature, the present expression gives nullptr and the assertion ends the test. The plain lookup also gives nullptr, and the same assertion ends the test at the same point.

The test then reaches for Body, LeftHand and Rope with the same Find and gameObject() chain. A small static function, Part, takes the root object and a name and returns the child object. Transform::Find returns nullptr for a missing name, and the present code dereferences that result without a check. Part does the same, so a fixture without one of these children fails no better and no worse than before. Giving that case its own assertion would be a separate improvement, and a function that returns a reference is an awkward place for one.

In the layer test, balls A and B are both made with radius 0.5, mass 1 and no kinematic flag, and each then has gravity switched off through BodyOf. WeightlessBall takes only what differs, the name, the position and the layer. Gravity on A now goes off before B exists instead of after, but no time is simulated between these calls, so the first Seconds(0.2) starts from the same state. B still starts at x = 0.5 with its centre half a unit from A's, so the two spheres overlap, which the later checks on its position depend on.

I keep these helpers in this test class rather than in the shared physics fixture. Ball and BodyOf already live there because they suit physics tests in general, whereas rejected scenes and the parts of the fixture creature belong to the content tests. Keeping them local also means that no other test file is affected. The class uses std::initializer_list and std::string directly in its signatures, so the file includes those two headers itself instead of relying on what the fixture header happens to bring in.

Since the file is itself a test, there is nothing to write on top of it. What I have to verify is that no expectation is lost: three fragments for the negative mass, one for the misspelled constraint, the null check on the root, and the checks on the balls' positions. A quick way to confirm that the helper can still fail is to misspell one fragment locally and see that the output names the scene and the missing text.

@@ -1,5 +1,8 @@
 // Physics components and settings from content: the fields load under their content names, the shipped settings
 // give the layers and the collision matrix, and bad values fail with the file, the field and what was expected.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -12,17 +15,45 @@
 using platform::Physics;
 using platform::Vector3;
 
-class PhysicsContentTest : public PhysicsTest {};
+class PhysicsContentTest : public PhysicsTest {
+protected:
+    // The object with this name below the creature's root.
+    static platform::GameObject& Part(const platform::GameObject& creature, const std::string& name) {
+        return creature.transform().Find(name)->gameObject();
+    }
+
+    // A simulated ball of radius 0.5 and mass 1 that gravity leaves where it is put.
+    platform::GameObject& WeightlessBall(const std::string& name, const Vector3& position, int layer) {
+        platform::GameObject& ball = Ball(name, position, 0.5f, 1, false, layer);
+        BodyOf(ball).SetUseGravity(false);
+        return ball;
+    }
+
+    // Loading the scene must fail with a content error whose message holds every fragment.
+    void ExpectLoadFails(const std::string& scene, std::initializer_list<std::string> fragments) {
+        SCOPED_TRACE("scene " + scene);
+        // FAIL returns from this function instead of throwing, so the handler below cannot swallow
+        // it. An exception of another type is not caught here and fails the test too.
+        try {
+            LoadScene(scene);
+            FAIL() << "the scene loaded";
+        } catch (const platform::ContentError& error) {
+            const std::string message = error.what();
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(message.find(fragment), std::string::npos)
+                    << "missing \"" << fragment << "\" in: " << message;
+            }
+        }
+    }
+};
 
 TEST_F(PhysicsContentTest, ComponentsLoadTheirFields) {
     StartEngine(FixturePath("fixture"));
     platform::Scene& scene = LoadScene("Creature");
-    // The conditional keeps a missing root from being dereferenced, so that case ends at the
-    // assertion below rather than in a crash.
-    platform::Transform* creature = scene.FindRoot("Creature") ? &scene.FindRoot("Creature")->transform() : nullptr;
+    platform::GameObject* creature = scene.FindRoot("Creature");
     ASSERT_NE(creature, nullptr);
-    auto& body = creature->Find("Body")->gameObject();
-    auto& hand = creature->Find("LeftHand")->gameObject();
+    auto& body = Part(*creature, "Body");
+    auto& hand = Part(*creature, "LeftHand");
     auto rigidbody = body.GetComponent<platform::Rigidbody>();
     EXPECT_FLOAT_EQ(rigidbody->drag(), 0.2f);
     // Compared for equality, so an extra flag fails as well: rotation about z must have stayed
@@ -33,7 +64,7 @@
     EXPECT_EQ(rigidbody->collisionDetectionMode(), platform::CollisionDetectionMode::Continuous);
     EXPECT_TRUE(hand.GetComponent<platform::Rigidbody>()->isKinematic());
     EXPECT_FLOAT_EQ(hand.GetComponent<platform::SphereCollider>()->radius(), 0.25f);
-    auto rope = creature->Find("Rope")->gameObject().GetComponent<platform::Rope>();
+    auto rope = Part(*creature, "Rope").GetComponent<platform::Rope>();
     EXPECT_EQ(rope->segments(), 8);
     EXPECT_FLOAT_EQ(rope->thickness(), 0.04f);
     auto capsule = scene.FindRoot("Spike")->GetComponent<platform::CapsuleCollider>();
@@ -57,25 +88,10 @@
 
 TEST_F(PhysicsContentTest, BadFieldValuesNameTheFileAndField) {
     StartEngine(FixturePath("fixture"));
-    // FAIL returns from the test instead of throwing, so the handler below cannot swallow it. An
-    // exception of another type is not caught here and fails the test too.
-    try {
-        LoadScene("NegativeMass");
-        FAIL() << "a negative mass loaded";
-    } catch (const platform::ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("NegativeMass.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("mass"), std::string::npos) << message;
-        EXPECT_NE(message.find("greater than 0"), std::string::npos) << message;
-    }
+    ExpectLoadFails("NegativeMass", {"NegativeMass.json", "mass", "greater than 0"});
     // Loaded in the same engine right after the rejected scene, so a failed load must leave the
     // engine able to try another.
-    try {
-        LoadScene("BadConstraint");
-        FAIL() << "a misspelled constraint loaded";
-    } catch (const platform::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("did you mean \"FreezePositionZ\""), std::string::npos) << error.what();
-    }
+    ExpectLoadFails("BadConstraint", {"did you mean \"FreezePositionZ\""});
 }
 
 TEST_F(PhysicsContentTest, ShippedSettingsNameTheLayersAndKeepTheCreatureApart) {
@@ -92,10 +108,8 @@
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);
 
     // Two parts of the creature overlap without pushing; a change of the matrix at run time applies at once.
-    auto& a = Ball("A", Vector3(0, 0, 0), 0.5f, 1, false, character);
-    auto& b = Ball("B", Vector3(0.5f, 0, 0), 0.5f, 1, false, character);
-    BodyOf(a).SetUseGravity(false);
-    BodyOf(b).SetUseGravity(false);
+    WeightlessBall("A", Vector3(0, 0, 0), character);
+    auto& b = WeightlessBall("B", Vector3(0.5f, 0, 0), character);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(b.transform().position().x, 0.5f);
     // False stops ignoring the pair. The check below asks for x above 0.6, enough to show that
